The batch summary prints a value for each check but never says overall which checks fail. Someone watching a series of runs has to know that a safety fails below 1 and a utilisation above 1, and three decimals can hide a narrow failure. After the results, the summary should say how many checks were judged on a value and either that all of them pass or which ones fail, by name. Checks the task asks for whose line shows that the calculation left them out, or whose slip circle did not converge, should be named separately. The existing lines stay as they are.

The summary is written for a person who watches a series of batch runs, and it gives that person numbers rather than an answer. Bearing capacity, base sliding, the slip circles and the two joints each get a line with the word Ausnutzung or Sicherheit and a value. Nothing after those lines draws them together, so finding out whether a wall passes means reading every line and judging it by hand.

That judgement is awkward because the direction depends on the method. printSlopeResult, printBaseSliding and printJoint each choose between a safety and a utilisation from a trait of the chosen method, and the bearing line does the same through partialFactors. A 0.950 is therefore a failure on one line and a pass on another, and both kinds can occur in one summary, since the slope method is chosen separately from the bearing method.

Rounding makes it worse. The values are printed with three decimals, so a utilisation of 1.0004 appears as 1.000, which looks like a check that just passes. The rule declared in check_verdicts.h says that 1.0 itself passes and anything above it fails, so the printed text and the verdict can disagree, and the reader has no means of noticing.

I want closing lines after the results that state the outcome. The first gives the number of checks judged on a value, followed either by "alle erfüllt" or by "nicht erfüllt:" and the names of the failed checks. The second, "Nachweise ohne Ergebnis:", names the checks that the task switches on but for which the calculation has no result. The second line matters because "alle erfüllt" on its own would mislead when the bearing check had been left out.

The verdict must not be invented here. check_verdicts.h already declares safetyFails and utilisationFails as the one rule that every printer asks, so I pass them the unrounded value instead of comparing against 1 locally. Their declared contract also settles values that are not finite: those never pass. A sliding utilisation that shownValue writes as "unbegrenzt" is therefore listed as failed without any extra branch. Overturning in the base is different, because its value is an eccentricity and its limit depends on the base width. eccentricityVerdict already delivers a failed flag, so I count that flag directly.

One alternative is to append the words of a failed check to each line that fails. I decide against it because it changes the text of existing result lines, and the reader would still have to scan all of them. A separate closing line leaves every present line as it is and can be found at a glance, or with a text search over the output of many runs.

Another alternative is a second pass that asks decidingBearing, decidingBaseSliding and the others again once the results are printed. That would repeat the conditions that decide whether a line exists or shows a value, such as storedFlag, baseSlidingComputed or the null circle, and the two copies could drift apart. I prefer to gather the verdicts while the lines are printed. A small CheckTally is passed by reference to the printing functions, and each one records its verdict next to the value it prints, so the closing lines rest on the same values.

Three situations without an ordinary verdict have to be kept apart. A base check that was turned off, the joint circles reported by jointCirclesLeftOut, and a circle whose iteration did not converge were all asked for and have no result, so they go into the second list. A base without a sliding load, or a joint whose DecidingValue does not exist, prints "-" because there is no value to judge. Those appear in neither list and are not counted, since calling them missing would raise a false alarm.

The third situation is a slope situation for which slopeVerdict returns no circle. printSlopeResult returns there without printing a line, and I leave that as it is. Situation 2 probably has no circles at all for some wall types, so naming it as lacking a result would be wrong for them. The closing lines speak only of checks that have a line above them.

Settlement needs a decision too. Its line gives two displacements in metres and the summary holds no limit to compare them with, so it can never be counted as judged or failed. When it is left out together with the other base checks it prints "Setzung: -", and then it belongs in the second list, because the task asked for it.

Take a run with partial-factor methods in which the bearing utilisation is 1.0004, base sliding is 0.812 and the eccentricity lies within its limit, with the slope check off and no joint value to judge. Today the summary shows 1.000 for Grundbruch and moves on, and nothing tells the reader that this check failed. With the closing line it ends its results with "Nachweise: 3 bewertet, nicht erfüllt: Grundbruch". If the bearing utilisation is 0.950 instead, the line reads "Nachweise: 3 bewertet, alle erfüllt".

Now take a run in which the base resultant misses the base, with bearing, sliding, overturning and settlement switched on. Base sliding is still computed under that message, while the other three print "-". If sliding passes and nothing else is judged, the closing lines are "Nachweise: 1 bewertet, alle erfüllt" and "Nachweise ohne Ergebnis: Grundbruch, Kippen Sohle, Setzung". The second line keeps the first from being read as approval of the whole wall. If no check was judged, the first line is omitted, and with no left-out check either, neither line appears.

The names reuse the words of the result lines, so a reader can go from the closing line back to the value. Joints need the check and the place together, as in "Gleiten Fuge Fundament" and "Kippen Fuge Elementreihe 1-2", because one joint line can hold two checks. The names follow the order in which the results are printed, which needs no sorting. printBatchSummary keeps its signature, so the batch run that prints to standard output gains the lines without any change on its side, and they come before the report path and the messages.

A test should pin down a failed safety and a failed utilisation, because a swapped direction is the likeliest mistake. It should also cover a value just above 1 that prints as 1.000, an unbounded sliding utilisation, and an eccentricity outside its limit. Beyond those, I would check that a left-out bearing check is named only in the second line, that a joint without a sliding load is in neither, and that no closing line appears when every check is switched off. Any test that compares the complete summary text, rather than looking for single lines, would have to expect the new lines; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bearing/bearing_cases.h"
 #include "bearing/bearing_legend.h"
@@ -70,13 +71,62 @@
   return note.empty() ? note : " " + note;
 }
 
+// What the closing lines of the results say of the checks above them,
+// gathered while those are printed: how many were judged on a value, the
+// names of those that failed, and the names of those the task asks for but
+// the calculation gave no result (left out, or a circle that did not
+// converge). Names in UTF-8, in the order of the result lines. A check
+// without a value to judge (a base or joint without a sliding load, a joint
+// pressed towards the earth side) is not counted and stands in neither list.
+struct CheckTally {
+  int judged = 0;
+  std::vector<std::string> failed;
+  std::vector<std::string> withoutResult;
+};
+
+// Counts a check whose verdict is known.
+void countCheck(CheckTally& tally, const std::string& name, bool failed) {
+  ++tally.judged;
+  if (failed) tally.failed.push_back(name);
+}
+
+// Counts a check judged on its value, a utilisation or a safety, by the rule
+// of every printer (utilisationFails, safetyFails). The value is taken
+// unrounded: a utilisation of 1.0004 fails although its line shows 1.000.
+void judgeCheck(CheckTally& tally, const std::string& name, bool utilisation, float value) {
+  countCheck(tally, name, utilisation ? utilisationFails(value) : safetyFails(value));
+}
+
+// The names in one line, separated by commas.
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The closing lines of the results: the checks judged and those that failed,
+// then the checks without a result. A line with nothing to say is left out.
+void printCheckTally(std::FILE* out, const CheckTally& tally) {
+  if (tally.judged > 0 && tally.failed.empty())
+    std::fprintf(out, "Nachweise: %d bewertet, alle erfüllt\n", tally.judged);
+  else if (tally.judged > 0)
+    std::fprintf(out, "Nachweise: %d bewertet, nicht erfüllt: %s\n", tally.judged, joinedNames(tally.failed).c_str());
+  if (!tally.withoutResult.empty())
+    std::fprintf(out, "Nachweise ohne Ergebnis: %s\n", joinedNames(tally.withoutResult).c_str());
+}
+
 // The deciding slip circle of situation 1 (the whole wall) or 2 (the
 // circles through the joint on the foundation), as the results page and the
 // results line show it (slopeVerdict), the case that decides it named after
 // the circle; a capped factor with the word that makes it a bound
-// (slopeResultCapped).
-void printSlopeResult(std::FILE* out, int situation, const char* where) {
+// (slopeResultCapped). Its verdict goes into `tally`.
+void printSlopeResult(std::FILE* out, CheckTally& tally, int situation, const char* where) {
+  const std::string name = std::string("Böschungsbruch ") + where;
   if (situation == 2 && jointCirclesLeftOut()) {
+    tally.withoutResult.push_back(name);
     std::fprintf(out, "Böschungsbruch %s: -\n", where);
     return;
   }
@@ -84,6 +134,7 @@
   if (!v.circle) return;
   const SlipMinimumRecord& m = *v.circle;
   if (v.notConverged) {
+    tally.withoutResult.push_back(name);
     std::fprintf(out, "Böschungsbruch %s: Iteration nicht konvergiert%s\n", where, caseNote(v.deciding).c_str());
     return;
   }
@@ -94,6 +145,7 @@
   std::fprintf(out, "Böschungsbruch %s: %s %s%.3f (Mittelpunkt %.2f / %.2f, Radius %.2f)%s\n", where,
                utilisation ? "Ausnutzung" : "Sicherheit", bound, v.deciding.value, m.centreX, m.centreY, m.radius,
                caseNote(v.deciding).c_str());
+  judgeCheck(tally, name, utilisation, v.deciding.value);
 }
 
 // A value of the summary, or "-" where the calculation gives none (a joint
@@ -130,11 +182,16 @@
 // the load on the base; under message 3522 it is computed). Reads
 // CalcOptions, SwitchedOffChecks, FoundationBase, FoundationLoad and
 // BearingCases records 1 and 3.
-void printBaseSliding(std::FILE* out) {
+void printBaseSliding(std::FILE* out, CheckTally& tally) {
   const bool computed = baseSlidingComputed(CalcOptions.slidingCheckOn);
+  const bool utilisation = chosenBearingMethod().slidingAsUtilisation;
   const DecidingValue d = decidingBaseSliding();
-  std::fprintf(out, "Gleiten Sohle: %s %s%s\n", valueKind(chosenBearingMethod().slidingAsUtilisation),
+  std::fprintf(out, "Gleiten Sohle: %s %s%s\n", valueKind(utilisation),
                shownValue(computed && d.exists, d.value, 3).c_str(), computed ? caseNote(d).c_str() : "");
+  if (!computed)
+    tally.withoutResult.push_back("Gleiten Sohle");
+  else if (d.exists)
+    judgeCheck(tally, "Gleiten Sohle", utilisation, d.value);
 }
 
 // Overturning in the base, as field 4 of the results line: the eccentricity
@@ -145,12 +202,14 @@
 // not computed (message 3522). Reads CalcOptions, SwitchedOffChecks,
 // BearingCases records 1 and 3, the text database and the message
 // catalogue.
-void printBaseOverturning(std::FILE* out) {
+void printBaseOverturning(std::FILE* out, CheckTally& tally) {
   if (!baseCheckComputed(CalcOptions.overturningCheckOn)) {
+    tally.withoutResult.push_back("Kippen Sohle");
     std::fprintf(out, "Kippen Sohle: -\n");
     return;
   }
   const EccentricityVerdict v = eccentricityVerdict();
+  countCheck(tally, "Kippen Sohle", v.failed);
   std::string words = caseNote(v.deciding);
   const std::string kern = cp1252::toUtf8(textRecord(v.classText));
   if (!kern.empty()) words += ", " + kern;
@@ -165,21 +224,23 @@
 // load, no overturning moment, a joint pressed towards the earth side that
 // was not examined: the line's 0, or its 99.90 for a sliding safety without
 // sliding load). Reads CalcOptions, the loads' flags and ElementJointChecks.
-void printJoint(std::FILE* out, int joint, const char* where) {
+void printJoint(std::FILE* out, CheckTally& tally, int joint, const char* where) {
   const bool sliding = CalcOptions.slidingCheckOn == kYes;
   const bool overturning = CalcOptions.overturningCheckOn == kYes;
   if (!sliding && !overturning) return;
   std::string line = std::string(where) + ":";
   if (sliding) {
+    const bool utilisation = chosenBearingMethod().slidingAsUtilisation;
     const DecidingValue d = decidingJointSliding(joint);
-    line += std::string(" Gleiten ") + valueKind(chosenBearingMethod().slidingAsUtilisation) + " " +
-            shownValue(d.exists, d.value, 3) + caseNote(d);
+    line += std::string(" Gleiten ") + valueKind(utilisation) + " " + shownValue(d.exists, d.value, 3) + caseNote(d);
+    if (d.exists) judgeCheck(tally, std::string("Gleiten ") + where, utilisation, d.value);
   }
   if (overturning) {
+    const bool utilisation = chosenBearingMethod().overturningAsUtilisation;
     const DecidingValue d = decidingJointOverturning(joint);
     if (sliding) line += ",";
-    line += std::string(" Kippen ") + valueKind(chosenBearingMethod().overturningAsUtilisation) + " " +
-            shownValue(d.exists, d.value, 3) + caseNote(d);
+    line += std::string(" Kippen ") + valueKind(utilisation) + " " + shownValue(d.exists, d.value, 3) + caseNote(d);
+    if (d.exists) judgeCheck(tally, std::string("Kippen ") + where, utilisation, d.value);
   }
   std::fprintf(out, "%s\n", line.c_str());
 }
@@ -204,32 +265,40 @@
   // A check the calculation turned off (message 3522) has no value: "-".
   const bool notComputed = foundationChecksTurnedOff();
   const BearingCaseRecord& governing = BearingCases.record[1];
-  if (bearingCheckLeftOut())
+  CheckTally tally;
+  if (bearingCheckLeftOut()) {
+    tally.withoutResult.push_back("Grundbruch");
     std::fprintf(out, "Grundbruch (Verfahren %d): -\n", CalcOptions.bearingMethod);
-  else if (CalcOptions.bearingCheckOn == kYes && governing.storedFlag == 1) {
+  } else if (CalcOptions.bearingCheckOn == kYes && governing.storedFlag == 1) {
     // globalSafety gives a global safety (failed below 1), partialFactors a
     // utilisation (failed above 1).
     // The case that decides it (decidingBearing).
     const int number = CalcOptions.bearingMethod;
+    const bool utilisation = bearingMethodTraits(number).partialFactors;
     const DecidingValue d = decidingBearing();
-    std::fprintf(out, "Grundbruch (Verfahren %d): %s %.3f%s\n", number,
-                 valueKind(bearingMethodTraits(number).partialFactors), d.value, caseNote(d).c_str());
-  }
-  if (CalcOptions.slidingCheckOn == kYes) printBaseSliding(out);
-  if (CalcOptions.overturningCheckOn == kYes) printBaseOverturning(out);
+    std::fprintf(out, "Grundbruch (Verfahren %d): %s %.3f%s\n", number, valueKind(utilisation), d.value,
+                 caseNote(d).c_str());
+    judgeCheck(tally, "Grundbruch", utilisation, d.value);
+  }
+  if (CalcOptions.slidingCheckOn == kYes) printBaseSliding(out, tally);
+  if (CalcOptions.overturningCheckOn == kYes) printBaseOverturning(out, tally);
   if (CalcOptions.slopeCheckOn == kYes) {
-    printSlopeResult(out, 1, "Gesamtmauer");
-    printSlopeResult(out, 2, "Fuge Fundament");
-  }
+    printSlopeResult(out, tally, 1, "Gesamtmauer");
+    printSlopeResult(out, tally, 2, "Fuge Fundament");
+  }
+  // The settlement has no limit here: it is never judged, only named where
+  // it was left out.
   if (CalcOptions.settlementCheckOn == kYes && notComputed) {
+    tally.withoutResult.push_back("Setzung");
     std::fprintf(out, "Setzung: -\n");
   } else if (CalcOptions.settlementCheckOn == kYes) {
     float left = 0.0f, right = 0.0f;
     shownSettlement(left, right);
     std::fprintf(out, "Setzung: Rand 1 %.4f m, Rand 2 %.4f m\n", left, right);
   }
-  printJoint(out, kFoundationJoint, "Fuge Fundament");
-  printJoint(out, kRowJoint12, "Fuge Elementreihe 1-2");
+  printJoint(out, tally, kFoundationJoint, "Fuge Fundament");
+  printJoint(out, tally, kRowJoint12, "Fuge Elementreihe 1-2");
+  printCheckTally(out, tally);
 }
 
 }  // namespace
